A message box stays open until the operator answers it, and the task list opens some of them halfway through its work. When a save to Tasks.dat fails, the box appears while the save still holds its locks, so other threads and programs cannot save until someone clicks OK. A failed thumbnail write is announced before its task is in the list, and a refused copies change is announced before the old count is back. These operations should finish first and then tell the operator. Refusing a task because its thumbnail path is too long should also leave no empty picture file behind.

The root of the problem is that `ShowMessage` on the user interface facade blocks. It returns when the operator has seen the message, and only a non-interactive facade returns at once. Any code that calls it partway through an operation therefore freezes the operation at that point for as long as nobody is at the machine.

`WriteSaved` is the worst case. It takes `m_saveMutex`, then the lock of Tasks.dat through `CFileLock`, and both are scoped objects that live until the function returns. Each failure path calls `ShowFileMessage` or `GetUi().ShowMessage` first and returns false afterwards. The box is therefore on screen with the mutex held, and on the paths after a successful lock with the file lock held as well.

Two things follow. Another program that shares Tasks.dat waits a few seconds for the lock and then reports the file as busy, although the first program is doing nothing but showing a box. Within one program, a print job also saves its task when it stops. If that save fails on the job's thread, the message probably has to be handed to the user interface thread. If that thread is itself waiting for `m_saveMutex` at that moment, neither can go on.

The same habit does milder harm elsewhere. In `AddTask`, a failed `WriteBmpFile` shows its warning before the entry is built, so the operator reads about the missing picture of a task that is not in the list yet. In `SetCopies`, the failed save reports itself from inside `SaveTask`, and the old count is put back only after the operator has closed the box.

`AddTask` also leaves something unfinished when it refuses a thumbnail path. `NewThumbnailPath` reserves the name by creating an empty file, and the branch for a failed picture write deletes that file. The branch where `FitsTaskField` rejects the thumbnail path only shows the message and returns -1, so the empty file stays behind. That is the same fault of telling the operator before the work is settled, so I treat it here too.

The obvious repair for `WriteSaved` is to return a failure value and show the message one level up. `WriteSaved` is a member with a fixed signature that returns bool, though, and I want to leave the class declaration alone. It would also not help `SetCopies`, which has to restore the count between the failure and the message, unless a quiet variant of `SaveTask` existed as well.

Instead I use a small scoped object, `CHeldMessages`, local to this file. Messages go through its static `Tell`, which stores them while a holder is alive on the current thread and shows them directly otherwise. The holder shows what it has collected in its destructor. Because locals are destroyed in reverse order, declaring it before the locks is enough to have them released first, on every return path. The pointer to the active holder is thread-local, so a job thread and the user interface thread never collect each other's messages.

Nesting is what makes this work for `SetCopies`. Its own holder is the outermost one, so the holder inside `WriteSaved` does nothing when it is destroyed and the message waits until `SetCopies` ends. The destructor clears the pointer before it shows anything. A message box can run an event loop, and an operation started from there must get a holder of its own rather than append to a vector that is being walked.

I also split the file work of `WriteSaved` into two helpers. `ReadTasksForMerge` decides whether the file on disk may be replaced, and `ReplaceTasksFile` encodes and writes the merged tasks. Each one tells the operator why it failed and returns false, so `WriteSaved` is left with the order of the locks and the copies of the list. The texts, the icons and the choice between them stay as they are. The `error` string that `AtomicWriteFile` fills today is never read, so the new call passes nullptr.

Take a task with 1 copy that the operator sets to 5 while Tasks.dat cannot be written. At present the box opens while the record still says 5, and the 1 comes back after the click. With the holder, the save fails and releases its locks, the record and the row text return to 1, the observer is notified, and only then does the box open. The return value is false in both cases.

For the second example, take a thumbnail path that is one byte too long for `kTaskPathField`. Now `AddTask` warns and returns -1, and the works folder has gained an empty .BMP file. Afterwards the result and the warning are the same, but the reserved file is deleted before the operator is told. When the picture itself cannot be written, the task is still added without a thumbnail, and the warning follows the row insertion instead of preceding it.

One race remains in `SetCopies`. Another thread can save between the failed write and the moment the old count is restored, and would then store the new count. That window exists today. Releasing the locks before the message would have widened it to the operator's reaction time if the message still came first, which is the main reason `SetCopies` needs a holder and not just `WriteSaved`. With the holder the window stays at the few instructions between the two steps.

Showing messages from a destructor has a price, because an exception thrown there ends the program. The facade's interface gives no sign that `ShowMessage` throws, and nothing in this code catches such an exception today, so I accept that. I do not route the loading error through a holder, since it takes no part in these operations. `ShowFileMessage` called without a holder simply shows its text at once, as before.

Tests should install a facade whose `ShowMessage` inspects the list at the moment it is called. For a failed save, it should be able to take a `CFileLock` on Tasks.dat with no waiting time. For `SetCopies`, `GetTask` should already give the old count, and for a failed picture the new task should already be counted. A works folder deep enough to make the thumbnail path too long should contain no .BMP file after the refusal. Each failure should still produce one message with today's text.

@@ -39,10 +39,68 @@
     return std::to_string(a) + " * " + std::to_string(b);
 }
 
+// Holds back the messages of an operation until the operation is over. ShowMessage returns only
+// when the operator has seen the message: shown half-way, it would keep the locks of the
+// operation for that long and speak of a list that is about to change.
+// Declare it before the locks of the operation, so that it is destroyed after them. When
+// operations nest, the outermost holder shows the messages of all of them, in order.
+class CHeldMessages {
+public:
+    CHeldMessages()
+    {
+        if (s_outermost == nullptr) {
+            s_outermost = this;
+        }
+    }
+
+    ~CHeldMessages()
+    {
+        if (s_outermost != this) {
+            return;  // the outer holder has the messages
+        }
+        // Cleared first: an operation started while a message is open needs its own holder and
+        // must not add to the list walked here.
+        s_outermost = nullptr;
+        for (const Message& message : m_messages) {
+            GetUi().ShowMessage(message.text, message.icon);
+        }
+    }
+
+    CHeldMessages(const CHeldMessages&) = delete;
+    CHeldMessages& operator=(const CHeldMessages&) = delete;
+
+    // Tells the operator: after the running operation of this thread, or at once without one.
+    static void Tell(std::string text, MessageIcon icon)
+    {
+        if (s_outermost != nullptr) {
+            s_outermost->m_messages.push_back(Message{std::move(text), icon});
+        } else {
+            GetUi().ShowMessage(text, icon);
+        }
+    }
+
+private:
+    struct Message {
+        std::string text;
+        MessageIcon icon;
+    };
+
+    std::vector<Message> m_messages;
+    // One per thread: the UI and the job threads never collect each other's messages.
+    inline static thread_local CHeldMessages* s_outermost = nullptr;
+};
+
 // Warns with the too-long-path text followed by the offending path.
 void ShowPathTooLong(const std::string& path)
 {
-    GetUi().ShowMessage(LoadResString(ids::kTaskPathTooLong) + " " + path, MessageIcon::Warning);
+    CHeldMessages::Tell(LoadResString(ids::kTaskPathTooLong) + " " + path, MessageIcon::Warning);
+}
+
+// Deletes the empty file that reserves a thumbnail name when no picture takes its place.
+void ReleaseThumbnailName(const std::string& thumbnail)
+{
+    std::error_code ec;
+    std::filesystem::remove(thumbnail, ec);  // a failure leaves an empty file, nothing worse
 }
 
 // Reads Tasks.dat, at most as many bytes as a list of kMaxTasks holds: a file grown to
@@ -58,7 +116,51 @@
 // Shows the resource text for id followed by the file's path as an error.
 void ShowFileMessage(int id, const std::filesystem::path& path)
 {
-    GetUi().ShowMessage(LoadResString(id) + " " + path.string(), MessageIcon::Error);
+    CHeldMessages::Tell(LoadResString(id) + " " + path.string(), MessageIcon::Error);
+}
+
+// Reads the tasks the file holds now, for the merge of a save; a missing file leaves disk as it
+// is. Returns false, with the operator told, when the file must not be replaced. The caller
+// holds the file's lock.
+bool ReadTasksForMerge(const std::filesystem::path& path, std::vector<TaskRecord>& disk)
+{
+    std::string bytes;
+    switch (ReadTasksFile(path, bytes)) {
+        case FileReadResult::Ok:
+            disk = DecodeTasksFile(bytes).records;  // a damaged tail is dropped by the save
+            return true;
+        case FileReadResult::Missing:
+            return true;
+        case FileReadResult::NotRegular:
+            ShowFileMessage(ids::kNotRegularFile, path);
+            return false;
+        // A file that could not be read whole is not overwritten, since its tasks would be lost.
+        case FileReadResult::TooLarge:
+        case FileReadResult::Failed:
+            break;
+    }
+    ShowFileMessage(ids::kSaveTasksError, path);
+    return false;
+}
+
+// Puts the records in the place of the file's content. Returns false, with the operator told,
+// when they cannot be encoded or written. The caller holds the file's lock, so any temporary
+// file found here belongs to a writer that was killed.
+bool ReplaceTasksFile(const std::filesystem::path& path, const std::vector<TaskRecord>& records,
+                      AtomicWriteStep crashStep)
+{
+    // The count is that of the records written, so the file can never announce more.
+    std::string bytes;
+    if (!EncodeTasksFile(records, bytes)) {
+        CHeldMessages::Tell(LoadResString(ids::kSaveTasksError), MessageIcon::Error);
+        return false;
+    }
+    RemoveStaleTemporaries(ResolveWriteTarget(path), std::chrono::seconds(0));
+    if (!AtomicWriteFile(path, bytes, nullptr, crashStep)) {
+        CHeldMessages::Tell(LoadResString(ids::kSaveTasksError), MessageIcon::Error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,6 +316,8 @@
 int CTaskList::AddTask(const std::string& filePath, const RipHeader& header,
                        const DibImage& preview, int previewRef)
 {
+    // A warning about the picture waits until the task is in the list and the views know it.
+    CHeldMessages messages;
     // The file path is checked before a thumbnail name is reserved, so an over-long path creates
     // no file.
     if (!FitsTaskField(filePath, kTaskPathField)) {
@@ -224,6 +328,8 @@
     if (!preview.Empty()) {
         thumbnail = NewThumbnailPath(filePath);
         if (!FitsTaskField(thumbnail, kTaskPathField)) {
+            // Nothing is added, so the reserved name must not stay behind as an empty picture.
+            ReleaseThumbnailName(thumbnail);
             ShowPathTooLong(thumbnail);
             return -1;
         }
@@ -262,11 +368,9 @@
             record.m_thumbnailPath = thumbnail;
             image = std::make_shared<const DibImage>(std::move(picture));
         } else {
-            std::error_code ec;
-            // Deletes the empty file reserved by NewThumbnailPath.
-            std::filesystem::remove(thumbnail, ec);  // the name reserved for it
+            ReleaseThumbnailName(thumbnail);
             // The task stays usable without its picture; the operator learns why it is missing.
-            GetUi().ShowMessage(error, MessageIcon::Warning);
+            CHeldMessages::Tell(error, MessageIcon::Warning);
         }
     }
 
@@ -338,9 +442,14 @@
 }
 
 // Takes m_saveMutex, then the file lock, then m_mutex only briefly for copies. File input and
-// output never run under m_mutex, so the UI readers are not blocked.
+// output never run under m_mutex, so the UI readers are not blocked. A failure is shown only
+// after all of these locks are released.
 bool CTaskList::WriteSaved()
 {
+    // Declared before the locks, so destroyed after them: an unanswered message must not keep
+    // other programs from the file, nor make the UI thread wait for a job thread whose message
+    // waits for the UI thread.
+    CHeldMessages messages;
     // Collected and written under one lock: two writers must not share the temporary file, and
     // the later state must not be overwritten by an earlier one.
     std::lock_guard saveLock(m_saveMutex);
@@ -354,22 +463,9 @@
         ShowFileMessage(fileLock.TimedOut() ? ids::kFileBusy : ids::kSaveTasksError, path);
         return false;
     }
-    std::string bytes;
     std::vector<TaskRecord> disk;
-    switch (ReadTasksFile(path, bytes)) {
-        case FileReadResult::Ok:
-            disk = DecodeTasksFile(bytes).records;  // a damaged tail is dropped by this write
-            break;
-        case FileReadResult::Missing:
-            break;
-        case FileReadResult::NotRegular:
-            ShowFileMessage(ids::kNotRegularFile, path);
-            return false;
-        // A file that could not be read whole is not overwritten, since its tasks would be lost.
-        case FileReadResult::TooLarge:
-        case FileReadResult::Failed:
-            ShowFileMessage(ids::kSaveTasksError, path);
-            return false;
+    if (!ReadTasksForMerge(path, disk)) {
+        return false;
     }
     std::vector<TaskRecord> saved;
     std::set<std::string> known;
@@ -387,16 +483,7 @@
         removed = m_removed;
     }
     const std::vector<TaskRecord> merged = MergeTasks(disk, known, removed, saved);
-    // The count is that of the records written, so the file can never announce more.
-    std::string error;
-    // EncodeTasksFile replaces bytes only on success, so on failure nothing is written.
-    if (!EncodeTasksFile(merged, bytes)) {
-        GetUi().ShowMessage(LoadResString(ids::kSaveTasksError), MessageIcon::Error);
-        return false;
-    }
-    RemoveStaleTemporaries(ResolveWriteTarget(path), std::chrono::seconds(0));
-    if (!AtomicWriteFile(path, bytes, &error, m_crashStep)) {
-        GetUi().ShowMessage(LoadResString(ids::kSaveTasksError), MessageIcon::Error);
+    if (!ReplaceTasksFile(path, merged, m_crashStep)) {
         return false;
     }
     // Everything just written becomes the known set, so a task that later vanishes from disk is
@@ -656,6 +743,9 @@
 
 bool CTaskList::SetCopies(int index, int copies)
 {
+    // The message of a failed save waits until the old count is back. Shown earlier, it would
+    // leave the refused count in the record, where the save of another thread could store it.
+    CHeldMessages messages;
     int old = 0;
     bool wasSaved = false;
     {
@@ -681,7 +771,7 @@
         }
     }
     // Observers are notified in both cases, so the row shows either the new count or the restored
-    // one.
+    // one. The message of a failed save follows when this function returns.
     Notify(&ITaskListObserver::OnRowChanged, index);
     return saved;
 }
